A file list can filter by a single wildcard pattern, so a list meant to show two kinds of file, such as "*.iff;*.fam", comes up empty unless a file name happens to contain that semicolon. Let the pattern given to ListFiles hold several patterns separated by semicolons, and list a file once when any of them matches. Blanks around the separated patterns and empty ones between semicolons should not matter. A pattern without a semicolon must give the same files as today. A semicolon in the pattern no longer stands for itself; "?" can still match one in a name.

ListFiles walks the entries of the folder, turns each name into text and keeps it when the entry is a regular file and Matches accepts the name against the whole pattern argument. The pattern language is '*' and '?', as the comment at the top says, so a semicolon is just another character that the name has to contain. There is no way to ask for two extensions in one list.

Take a folder with House1.iff, Family.fam and readme.txt, and the pattern "*.iff;*.fam". Today the first star can absorb "House1", but after ".iff" the pattern still wants a semicolon, and the name has ended. Family.fam fails because it has no ".iff;" in it, so the result is an empty vector. With the new lines the argument becomes the two patterns "*.iff" and "*.fam". House1.iff passes the first, Family.fam passes the second and readme.txt passes neither, so the sorted result is Family.fam, then House1.iff.

The window layers hand the control's design caption to ListFiles as the pattern, and the Win32 one substitutes "*.*" when the caption is empty. That makes ListFiles the right place for the list syntax: each layer gets it at once and none has to split text itself. The semicolon is the usual separator for file filters on Windows, so a designer is likely to try it first.

I considered teaching Matches itself about the semicolon, but its comment describes a greedy match that goes back to the most recent star. A separator inside that loop would need a second kind of restart and would make the matcher harder to follow. Calling ListFiles once per pattern and joining the results is also worse: it reads the folder again each time and lists a file twice when it fits two patterns. Splitting first and asking whether any pattern matches leaves Matches with one pattern at a time, and each entry is still considered once.

The split happens once before the loop, in SplitPatterns, because the patterns are the same for every entry. It returns string views into the argument, which stays alive for the whole call, so no pattern text is copied. MatchesAny then applies std::any_of over those views and stops at the first pattern that fits. The folder read and the final sort with NameBefore do not depend on how many patterns there are, so the order of patterns in the argument has no effect on the order of names.

A lone pattern needs care, because existing callers rely on it. When there is no semicolon, SplitPatterns returns the argument exactly as written, so a leading blank in " *.iff" keeps its meaning and Matches receives the same two values as now. The same holds for an empty argument: it stays one empty pattern, and the outcome for it is whatever Matches already gives. Only a real list is trimmed, so "*.iff; *.fam" does not look for names that begin with a blank.

Empty parts are dropped, so "*.iff;" means just "*.iff", and ";" alone leaves no patterns and lists nothing. I prefer that to reading an empty part as "everything", since a stray trailing semicolon would then defeat the filter. One result does change: "a;b.iff" matches a file of exactly that name today, and afterwards it asks for "a" or "b.iff". Such a file can still be selected with "a?b.iff", and I accept this because an escape character would complicate the syntax for a rare name.

A test should use a folder with the three files above and check that "*.iff;*.fam" gives Family.fam and House1.iff in that order. It should repeat this with a blank after the semicolon and with a trailing semicolon. It should also check that "*.iff;House*" lists House1.iff once, that ";" gives an empty vector, and that "*.iff" alone still gives only House1.iff. A file named "a;b.iff" could pin the remaining rule, found by "a?b.iff" and not by "a;b.iff".

@@ -4,7 +4,8 @@
  * the open folder's chain from its root first, then its subfolders one level deeper;
  * OpenFolderLine relies on that order. ListDrives appends a Wine prefix's letters after the
  * machine's drives, and DriveHolding relies on that order to prefer a machine drive. ListFiles
- * filters regular files with a '*'/'?' pattern.
+ * filters regular files with '*'/'?' patterns: a ';' in its pattern argument separates several,
+ * and a file is listed when any one of them matches.
  */
 #include "ui/folder_listing.h"
 #include "text/ascii.h"
@@ -41,6 +42,7 @@
     return p;
 }
 
+// Matches a name against one pattern; a ';' list is split before it gets here.
 // Greedy wildcard match that backtracks to the most recent '*'. For "a.iff" against "*.IFF", the
 // star first absorbs nothing, '.' fails against 'a', the star absorbs "a", and the rest matches
 // with case ignored.
@@ -66,6 +68,34 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// The text without the blanks around it: " *.FAM " gives "*.FAM".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of a ';' list: "*.IFF; *.FAM" gives "*.IFF" and "*.FAM". They are views into
+// `list` and live no longer than its text.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    // A lone pattern is taken as written, with any blanks in it.
+    if (list.find(';') == std::string_view::npos) return {list};
+    std::vector<std::string_view> patterns;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        // An empty part, as after a trailing ';', asks for nothing.
+        if (const std::string_view one = Trimmed(list.substr(start, end - start)); !one.empty())
+            patterns.push_back(one);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(std::string_view name, std::span<const std::string_view> patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return Matches(name, pattern); });
 }
 
 // For "/home/u" the parts are "/", "home" and "u", giving 3.
@@ -156,9 +186,11 @@
 }
 
 std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern) {
+    const std::vector<std::string_view> patterns = SplitPatterns(pattern);
     std::vector<std::string> names;
+    // Each entry is looked at once, so a file that fits two patterns is still listed once.
     for (const FolderChild& child : ReadFolder(Absolute(folder)))
-        if (std::string name = PathText(child.name); child.file && Matches(name, pattern))
+        if (std::string name = PathText(child.name); child.file && MatchesAny(name, patterns))
             names.push_back(std::move(name));
     std::sort(names.begin(), names.end(), NameBefore);
     return names;
